Continuing a chat fails completely when one of the earlier messages it carries has a picture that can't be read any more, for example because its file was deleted. The same happens when an earlier user message holds a sound beside a picture. The person can't get past this, because the old message goes along with each new request. Earlier messages should still be carried, with a short note where the picture or that sound stood, so the model knows something was there. Messages with nothing unsendable should be carried exactly as today, and converting a single message directly should still fail.

historyCarried builds the context for the next request, and all three of its modes convert earlier items with toApi. With ignoreContextConstraint, every item goes through toApi under whenAll. With headTailMode, only items.front() does. Otherwise a loop walks the items from the newest and awaits toApi for each one. None of these places catches anything, so one item that fails to convert makes the whole of historyCarried fail.

A picture fails to convert for ordinary reasons. The person may have cleared its file from disk, or the chat may have come from a backup or another machine that never brought the file along. toolAnswerToApi already knows this: it wraps toApi(piece) in a try, catches tessel::Error and leaves the picture out. User, assistant and system messages have no such tolerance on the history path.

The consequence is out of proportion to the cause. The send path awaits historyCarried before it adds the new message, so a picture lost from an old message stops a question that has nothing to do with it. Retrying does not help, because the same old item is converted again each time. In the default mode the chat recovers only if the item falls out of the window, and the window cannot move while no message gets through.

Making toApi itself forgiving would be the shortest route, but it is the wrong one. The send path also uses toApi for the picture attached to the message being sent, and there a failure is useful: the person has just chosen that picture and should learn that it did not go. The existing tests also expect toApi on an item to throw for some raw values. So the strict conversion stays as it is, and history gets its own conversion, carriedToApi.

The second decision is what to leave in place of the lost picture. Dropping the piece silently would turn "what is in this?" with a picture into a bare question, and the model's later answers about it would look unfounded. A message that held only the picture would become empty, which some services may reject. I therefore replace the piece with a text piece that says a picture was here and can no longer be sent. It keeps the position and the id of the piece it replaces.

Take a user item with the text "look" and a picture whose file is gone. Today its toApi throws and historyCarried throws with it. With carriedToApi, the picture becomes a text piece before toOpenAI sees the item, so no picture is left and the item goes out as plain text. Its content is "look", a line break and "[A picture was here, but it can no longer be sent.]". If the same item also held a second picture that still reads, it would go out as a list of parts, with the note as one text part among them.

Sounds need a narrower rule. A user message without a picture is joined into one string, and there a sound contributes its raw value today; I keep that, because the request works. Once a picture is present, the message becomes a list of parts, and toOpenAI most likely throws for a sound, since it has no part to offer for one; I should confirm that while writing the test. Only in that case does carriedToApi put a note in place of the sound. This changes only messages that could not be sent before.

That rule depends on the same question toOpenAI asks when it chooses between a string and a list: does the content include an image? If the two answers ever drifted apart, a sound could slip into the list again. I move the check into a small hasPicture helper and use it in both places. carriedToApi asks it after the pictures are converted, so a lost picture no longer counts, and toOpenAI then sees the same content.

The try and catch in toolAnswerToApi is exactly the tolerance I need for the other roles. I lift it into sendablePicture, which gives the converted picture or none, and toolAnswerToApi uses it too. The result for tool answers is unchanged: a picture that converts adds a part, and one that does not leaves only its note in the text. carriedToApi passes tool answers straight to toolAnswerToApi, because that text already mentions the picture and a second note would only repeat it.

The default mode mixes choosing the window with converting it, newest first, and then reverses the result. I separate the two steps: newestItems picks the items and puts them oldest first, and allToApi converts a chosen set under whenAll. The ignoreContextConstraint mode can then use allToApi as well, so the tolerant conversion is not written twice. Reading the window's pictures together is safe because whenAll returns results in task order, and all the encoded pictures of the window end up in memory together anyway.

The window bound has to survive this exactly. Today the loop breaks when counted is greater than historyLen, and the test comes before the item is counted, so up to historyLen + 1 items are kept. newestItems compares the size of the list it has gathered in the same way. For u1, a2, u3, a4 and a historyLen of 2, it takes a4, u3 and a2, then stops because 3 > 2, and returns a2, u3, a4. System items are still skipped without counting, and a negative historyLen still yields an empty window.

allToApi takes pointers so that a window can be chosen without copying whole messages first. The pointers lead into the pinned items, which historyCarried holds in its own frame for as long as it waits. Each call to carriedToApi takes its item by value, so every task owns what it reads once it is created. Since List is a vector of Value, the result of whenAll is already the list that answerEveryToolCall wants, and the move-iterator construction in the ignoreContextConstraint mode can go.

A few limits are deliberate. I catch tessel::Error only, as the tool path does, so something like a failed allocation still surfaces. A readable picture in an assistant message is carried as it is now, since changing that is a separate question. The notes exist only in the request: carriedToApi works on copies, so the stored chat keeps its piece, and if the file comes back, the picture is sent again.

The tests should cover each of the three modes with a user item whose picture file does not exist, and check the exact content string with the note in its place. One case should mix a lost picture with a readable one and check the order of the parts, and another should put a sound beside a readable picture. An assistant item with a lost picture deserves a case too. The window test for historyLen must keep its current expectations, and a direct toApi on an item with an unreadable picture must still throw tessel::Error.

@@ -2,7 +2,9 @@
  * Turns stored chat messages into the JSON messages of a chat-completions request. historyCarried
  * chooses what to send: every item; or the profile prompt with memories plus the first item; or
  * that prompt plus the newest non-system items up to the profile's history length. Each item is
- * converted by toApi, which reads app image files into base64 data URLs on a worker. The list then
+ * converted by carriedToApi, which reads app image files into base64 data URLs on a worker and
+ * leaves a note where a picture or sound cannot be sent, so that an old message never keeps the
+ * chat from going on; toApi, for a message sent now, fails instead. The list then
  * passes answerEveryToolCall, which gives each tool call an answer and drops unmatched answers.
  * withToolPictures then moves pictures out of tool answers into user messages, and toOpenAI shapes
  * each message by its role.
@@ -101,6 +103,16 @@
   return names;
 }
 
+// The picture made sendable; none when its conversion throws a tessel::Error, as for a file that
+// is no longer on disk or lies outside the app.
+Task<std::optional<ChatContent>> sendablePicture(ChatContent picture) {
+  try {
+    co_return co_await toApi(std::move(picture));
+  } catch (const tessel::Error&) {
+  }
+  co_return std::nullopt;
+}
+
 // A tool's answer: its text, then the pictures it showed as image parts. A picture no
 // longer on disk leaves only its note in the text.
 Task<Value> toolAnswerToApi(ChatHistoryItem item) {
@@ -109,17 +121,75 @@
   List content{textPart(toolAnswerText(item))};
   for (const ChatContent& piece : item.content) {
     if (piece.type != ChatContentType::image) continue;
-    try {
-      // A picture whose conversion throws a tessel::Error, such as a file outside the app, is left
-      // out, and its note in the text remains.
-      content.push_back(toOpenAI(co_await toApi(piece)));
-    } catch (const tessel::Error&) {
-    }
+    // A picture that cannot be sent is left out, and its note in the text remains.
+    const std::optional<ChatContent> picture = co_await sendablePicture(piece);
+    if (picture) content.push_back(toOpenAI(*picture));
   }
   co_return Value(Map{
       {"role", Value("tool")},
       {"content", content.size() == 1 ? Value(toolAnswerText(item)) : Value(std::move(content))},
       {"tool_call_id", Value(item.toolCallId.value_or(""))}});
+}
+
+// What an earlier message says in place of a picture or sound that cannot go with it.
+constexpr std::string_view lostPictureNote = "[A picture was here, but it can no longer be sent.]";
+constexpr std::string_view unsentSoundNote = "[A sound was here, but it cannot be sent.]";
+
+ChatContent noteInPlaceOf(const ChatContent& piece, std::string_view note) {
+  return ChatContent(piece.id, std::string(note), ChatContentType::text);
+}
+
+bool hasPicture(const std::vector<ChatContent>& content) {
+  return std::ranges::any_of(
+      content, [](const ChatContent& piece) { return piece.type == ChatContentType::image; });
+}
+
+// A piece of an earlier message made sendable; a picture that cannot be becomes a note.
+Task<ChatContent> carriedPiece(ChatContent piece) {
+  if (piece.type != ChatContentType::image) co_return piece;
+  std::optional<ChatContent> picture = co_await sendablePicture(piece);
+  co_return picture ? std::move(*picture) : noteInPlaceOf(piece, lostPictureNote);
+}
+
+// An earlier message made sendable. Unlike toApi it does not fail for a piece that cannot be
+// sent: the person is sending another message, and this one would stop every later request too.
+Task<Value> carriedToApi(ChatHistoryItem item) {
+  // The text of a tool's answer already has a note for each picture and sound.
+  if (item.role == ChatRole::tool) co_return co_await toolAnswerToApi(std::move(item));
+  std::vector<Task<ChatContent>> pieces;
+  for (const ChatContent& piece : item.content) pieces.push_back(carriedPiece(piece));
+  std::vector<ChatContent> content = co_await tessel::whenAll(std::move(pieces));
+  // A user message with a picture is sent as a list of parts, and there is no part for a sound.
+  // In any other message a sound's raw value is joined into the text.
+  if (item.role == ChatRole::user && hasPicture(content)) {
+    for (ChatContent& piece : content) {
+      if (piece.type == ChatContentType::audio) piece = noteInPlaceOf(piece, unsentSoundNote);
+    }
+  }
+  co_return toOpenAI(item.copyWith(std::move(content)), true);
+}
+
+// The items converted concurrently, in the order given. Each task has its own copy of its item.
+Task<List> allToApi(const std::vector<const ChatHistoryItem*>& items) {
+  std::vector<Task<Value>> converting;
+  converting.reserve(items.size());
+  for (const ChatHistoryItem* item : items) converting.push_back(carriedToApi(*item));
+  return tessel::whenAll(std::move(converting));
+}
+
+// The newest items that are not system ones, oldest first.
+std::vector<const ChatHistoryItem*> newestItems(const ChatItems& items, int64_t historyLen) {
+  std::vector<const ChatHistoryItem*> newest;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    // The test comes before adding, so up to historyLen + 1 items are kept. For items u1, a2,
+    // u3, a4 and historyLen 2: a4 (size 1), u3 (2), a2 (3), then 3 > 2 stops. System items are
+    // skipped and not counted.
+    if (std::ssize(newest) > historyLen) break;
+    if (item->role == ChatRole::system) continue;
+    newest.push_back(&*item);
+  }
+  std::ranges::reverse(newest);
+  return newest;
 }
 
 }  // namespace
@@ -265,10 +335,7 @@
       asStr.value_or(res::OpenAICfg::current().model.find("deepseek") != std::string::npos);
   switch (item.role) {
     case ChatRole::user: {
-      const bool hasImage =
-          std::any_of(item.content.begin(), item.content.end(),
-                      [](const auto& p) { return p.type == ChatContentType::image; });
-      if (plain && !hasImage) {
+      if (plain && !hasPicture(item.content)) {
         return Value(Map{{"role", Value("user")}, {"content", Value(joinedRaw(item))}});
       }
       List parts;
@@ -326,11 +393,9 @@
 
   // Here every item is sent, system items included, but the profile prompt and memories are not.
   if (settings && settings->ignoreContextConstraint) {
-    std::vector<Task<Value>> all;
-    for (const auto& item : items) all.push_back(toApi(item));
-    std::vector<Value> converted = co_await tessel::whenAll(std::move(all));
-    co_return withToolPictures(answerEveryToolCall(List(std::make_move_iterator(converted.begin()),
-                                                        std::make_move_iterator(converted.end()))));
+    std::vector<const ChatHistoryItem*> all;
+    for (const auto& item : items) all.push_back(&item);
+    co_return withToolPictures(answerEveryToolCall(co_await allToApi(all)));
   }
 
   List carried;
@@ -343,26 +408,14 @@
 
   // Only the first item follows the prompt, and the tool-call passes are skipped.
   if (settings && settings->headTailMode) {
-    if (!items.empty()) carried.push_back(co_await toApi(items.front()));
+    if (!items.empty()) carried.push_back(co_await carriedToApi(items.front()));
     co_return carried;
   }
 
-  List window;
-  int64_t counted = 0;
-  for (auto item = items.rbegin(); item != items.rend(); ++item) {
-    // The test comes before counting, so up to historyLen + 1 items are kept. For items u1, a2,
-    // u3, a4 and historyLen 2: a4 (counted 1), u3 (2), a2 (3), then 3 > 2 stops. System items are
-    // skipped and not counted.
-    if (counted > profile.historyLen) break;
-    if (item->role == ChatRole::system) continue;
-    // Items are converted one at a time, newest first.
-    window.push_back(co_await toApi(*item));
-    ++counted;
-  }
-  // The window was gathered newest first; inserting it reversed restores oldest-first order after
-  // the prompt.
-  carried.insert(carried.end(), std::make_move_iterator(window.rbegin()),
-                 std::make_move_iterator(window.rend()));
+  // The window is already oldest first, so it follows the prompt as it is.
+  List window = co_await allToApi(newestItems(items, profile.historyLen));
+  carried.insert(carried.end(), std::make_move_iterator(window.begin()),
+                 std::make_move_iterator(window.end()));
   // A window can begin with tool answers whose call lies outside it; answerEveryToolCall drops
   // these before pictures are moved.
   co_return withToolPictures(answerEveryToolCall(std::move(carried)));
